On Windows, when standard input is still open at the deadline, `read_standard_input` returns what has arrived but leaves its thread blocked in a read. That thread keeps its buffer and takes bytes that arrive later, so they reach nobody, not even a second call. We want the reading to stop once the wait is over, leaving later input in the pipe and freeing the buffer. If a blocked read cannot be stopped, the run must still go on after a short, bounded extra delay. Input that ends in time must give the same result as today.

The present design gives the reading to a thread of its own, because a `ReadFile` on a pipe takes no timeout, and lets the run wait for that thread. When the wait expires, `ended` is false, the run copies the bytes counted in `published`, closes its handle to the thread and skips the `delete`. The thread itself is told nothing. It stays inside `ReadFile` with a pointer into `reading->bytes`, which is why the buffer cannot be freed.

The lost memory is the smaller part of the problem. The abandoned thread is still a live reader of the same pipe: whatever the starting process writes after the deadline goes into a buffer that nobody looks at again, until the limit is reached or the input ends. The pending read also keeps a synchronous handle busy, which can hold up other operations on it. The start-up code calls this function when the run has no arguments of its own and standard input can carry parameters, so a monitor that keeps its pipe open is exactly the case that ends up here.

Take a writer that sends `abc`, keeps the pipe open and sends `def` 300 ms after the start, with a limit of 100 and a wait of 200 ms. Today the call returns `abc` at about 200 ms, and the leftover thread then takes `def` into its private buffer. A second call would start a second thread that competes with the first for those bytes. With the change, the first call still returns `abc`, but the blocked read is cancelled just after the deadline, the thread ends, the buffer is deleted, and `def` stays in the pipe for the next reader.

Windows has a call for this: `CancelSynchronousIo` aborts the synchronous operation that a given thread is blocked in, and the handle from `CreateThread` carries the rights it needs. The aborted `ReadFile` returns false, which the loop already treats as the end, so the thread needs no new way out of a failed read. `TerminateThread` would be the blunt alternative, but it can kill a thread that holds a heap or loader lock. Polling with `PeekNamedPipe` would avoid the thread for pipes, but it does not serve sockets or disk files, which are also accepted as input.

A cancel alone is not enough, because it only affects a read that is already in progress. If the thread is between two reads, the call finds nothing to cancel and the thread would simply start the next read. So `Reading` gets an atomic flag, `stopping`, which the run sets first and the loop checks before each read. One gap remains: the thread can check the flag just before it is set and enter `ReadFile` just after the cancel. Repeating the cancel closes that gap, since the next attempt finds the read blocked.

The repetition has to be bounded, because a driver may not honour a cancel and this function exists so that an open input cannot hold the run. Five attempts with a pause of 10 ms each add nominally 50 ms in the worst case, a little more with a coarse system timer. In the ordinary case the thread ends on the first attempt and the wait returns at once. If all attempts fail, the old arrangement still applies: the thread owns its buffer and the run leaves it alone. With `stopping` set, even that thread starts no further read once its current one returns.

The order in the caller matters. `published` has to be loaded after the stop, because a read can complete successfully at the very moment of the deadline. Its bytes have then left the pipe, and loading the count earlier would lose them. If the thread could not be stopped, the load is as safe as before, since the thread reads into `bytes.data() + have` and so does not touch what is already counted.

When the input ends within the wait, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `ended` is true and the stop is skipped altogether. A closed pipe that carried `abc` therefore gives `abc` with no added delay, as it does now. The comments need care too: the opening one describes the abandoned thread as the normal outcome, and the one at the read should say that a cancelled read also fails.

A test should put a pipe in place of standard input, write `abc`, leave the writer open and expect `abc`; then write `def`, call again and expect `def`, which today probably goes to the leftover thread. A second test should close the writer and expect the full text well before the wait is over. `CancelSynchronousIo` needs Windows Vista or later, so it still has to be checked that the build does not set `_WIN32_WINNT` to something older.

@@ -1,7 +1,9 @@
 // Standard input on Windows: a read from a pipe cannot be given a timeout, so
 // a thread of its own reads while the run waits for it at most the wait. A
-// thread still blocked then keeps its buffer until the process ends, which
-// cuts it off; the run takes the bytes the thread had published by then.
+// thread still reading then is told to stop and its blocked read is cancelled,
+// so that it takes no later input and its buffer is freed. Only a thread whose
+// read cannot be cancelled keeps its buffer until the process ends, which cuts
+// it off. Either way the run takes the bytes the thread has published.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
   HANDLE input;
   std::vector<char> bytes;
   std::atomic<std::size_t> published{0};
+  // Set by the run when its wait is over: the thread begins no read after
+  // seeing it.
+  std::atomic<bool> stopping{false};
 };
 
 DWORD WINAPI read_until_end(void* parameter) {
@@ -29,10 +34,10 @@
   for (;;) {
     const std::size_t have = reading->published.load();
     const std::size_t wanted = std::min(kPiece, reading->bytes.size() - have);
-    if (wanted == 0) return 0;
+    if (wanted == 0 || reading->stopping.load()) return 0;
     DWORD got = 0;
     // A pipe's end is a failed read (its writer closed it), a file's a read
-    // of nothing.
+    // of nothing. A read that stop_reading() cancelled fails as well.
     if (!ReadFile(reading->input, reading->bytes.data() + have, static_cast<DWORD>(wanted), &got,
                   nullptr) ||
         got == 0) {
@@ -40,6 +45,27 @@
     }
     reading->published.store(have + got);
   }
+}
+
+// How often a blocked read is cancelled, and how long the thread is given to
+// end after each cancel. Together they bound what a read that cannot be
+// cancelled costs the run beyond its wait.
+constexpr int kCancelAttempts = 5;
+constexpr DWORD kCancelPauseMs = 10;
+
+// Makes the reading thread end before the input does; false when it is still
+// reading after the last attempt.
+bool stop_reading(HANDLE thread, Reading* reading) {
+  reading->stopping.store(true);
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    // This fails when the thread is in no read at the moment. Either it sees
+    // `stopping` next, or it had looked just before and is about to block in
+    // a read, which the next attempt cancels. So the result tells nothing
+    // that the wait does not.
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, kCancelPauseMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 HANDLE standard_input() {
@@ -68,11 +94,14 @@
     delete reading;
     return std::string();
   }
-  const bool ended = WaitForSingleObject(thread, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(thread, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  if (!ended) ended = stop_reading(thread, reading);
   CloseHandle(thread);
+  // Loaded only now: a read that completed right at the deadline has taken its
+  // bytes from the input, so they belong to the result.
   const std::size_t have = reading->published.load();
   std::string text(reading->bytes.data(), have);
-  // A thread still reading owns its buffer from now on.
+  // A thread that could not be stopped owns its buffer from now on.
   if (ended) delete reading;
   return text;
 }
